In the ocr_glyphs tests, some reference glyphs are not what their comments say, and nothing checks that they were read. The misread "11" reference should come from two complete lines. The nicked "10", the misread set and the minus-zero references should fail clearly when glyphs are missing.

The dispute test builds `misread` by reading the ink as "11" once, as line 3, pushing each glyph twice and then setting `source` to 4 on the last element alone. With a 1 at 31 and a ring at 36, this yields the 1 twice in line 3, the ring in line 3, and the ring in line 4. Line 4 therefore has no 1, line 3 has three glyphs for a text of two digits, and the comment speaks of a third line only. `digit_by_page_glyphs` counts how many lines a match appears in, so the sources are what this reference is about.

`one_line_nicked` has a quieter weakness. `glyphs_in_line` returns nothing when the glyphs do not stand apart, and `digit_by_page_glyphs` returns zero when neither digit matches. The case that uses the nicked 0 probably expects zero as well, so it would pass on an empty reference and prove nothing. In the minus-zero test, `one_line` is built from `zeros.begin() + 2` with no size check, which is undefined behaviour if `zeros` is empty. The comment there also promises a 4 in a third line, but the ink is a stem and a ring read as "10" in two lines.

I read the "11" once per source, for 3 and 4, the way `source` is meant to be used, instead of patching copies afterwards. Each line then gives a 1 and a ring named 1, and `misread` holds 8 glyphs: 4 from `two_lines` and 2 from each misread line. The ring still carries the name 1 in two lines, so the dispute it represents is the same.

For the sizes I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them relies on the glyphs being there. The nicked line must give 2 glyphs, since the extra pixel at 37 touches the ring's left side at 36 and forms no blob of its own. `zeros` must hold 4. I correct the minus-zero comment instead of drawing a 4, because a new reference shape would change what that test measures.

@@ -308,7 +308,7 @@
 TEST(ocr_glyphs, a_digit_in_dispute_is_told_by_the_pages_own_glyphs) {
   const std::vector<rect> one = {{31, 10, 1, 10}};
   // References: "10" read in two lines (a 1 at 31, a 0 at 36), and the same ink read "11" in
-  // a third line whose 0 the engine took for a 1.
+  // two more lines, whose 0 the engine took for a 1.
   pix_ptr ref = cell(join({one, digit_ring(36)}));
   std::vector<glyph_mask> two_lines, one_line, misread;
   for (std::size_t source : {1, 2}) {
@@ -324,12 +324,15 @@
   for (const glyph_mask& m : glyphs_in_line(nicked.get(), line("10", 30, 41), 1)) {
     one_line_nicked.push_back(m);
   }
+  ASSERT_EQ(one_line_nicked.size(), 2u);
+  // Lines 3 and 4 each hold the 1 and the ring, both named 1.
   misread = two_lines;
-  for (const glyph_mask& m : glyphs_in_line(ref.get(), line("11", 30, 41), 3)) {
-    misread.push_back(m);
-    misread.push_back(m);
-  }
-  misread.back().source = 4;
+  for (std::size_t source : {3, 4}) {
+    for (const glyph_mask& m : glyphs_in_line(ref.get(), line("11", 30, 41), source)) {
+      misread.push_back(m);
+    }
+  }
+  ASSERT_EQ(misread.size(), 8u);
 
   struct case_t {
     const char* what;
@@ -355,9 +358,10 @@
 }
 
 TEST(ocr_glyphs, a_minus_merged_into_a_0_is_told_by_the_pages_own_0s) {
-  // The page's 0s: rings read in two lines, and a 4 (stem, diagonal, bar) in a third.
+  // The page's 0s: the ring of "10" (a 1 at 24, a 0 at 29), read in lines 1 and 2.
   pix_ptr ref = cell(join({{{24, 10, 1, 10}}, digit_ring(29)}));
   const std::vector<glyph_mask> zeros = glyphs_in_two_lines(ref.get(), line("10", 23, 34));
+  ASSERT_EQ(zeros.size(), 4u);
   std::vector<glyph_mask> one_line(zeros.begin(), zeros.begin() + 2);
   const rect dash{24, 14, 5, 2};  // joined to the ring's left side at 29
   const rect plus_stem{26, 12, 1, 6};
